The font tests barely tell bold and italic apart. Stream-form fonts are always built bold and upright, and the italic flag read back is not checked. The descriptor's style word is tried with both flags set, so exchanging its two bits would go unnoticed.

Please cover the four combinations of bold and italic, for stream fonts of versions 540 and 800 and for the descriptor of a font made from a built-in description. A stream font's own descriptor should be checked too. This matters because a wrong style flag gives no other sign of failure.

`StreamFont` writes the two flags of a stream-form font as fixed values: `WriteBool(true)` and then `WriteBool(false)`, right after the size 14 and before the range word. Every stream it builds therefore describes a bold, upright font. The test that loads these streams checks `GetBold()` and goes straight on to `GetFirst()`, so nothing there looks at what happened to the second flag.

That leaves simple mistakes in a loader unnoticed. Suppose `LoadFromStream` stored the first flag in both members. With the present stream the font would come out bold and italic, `EXPECT_TRUE(font.GetBold())` would pass, and the wrong italic value would go unseen. A loader that read the second flag and dropped it would pass as well, because the value in the stream is false.

The descriptor has a related gap. The description in `CarriesNameSizeAndStyleBits` sets bold and italic both to 1, which makes the style word 3 whichever flag owns which bit. `Font_MakeDescriptor` is declared to put bold in bit 0 and italic in bit 1, while `Font_FindFaceIndex` takes a style where 1 is italic and 2 is bold. With two opposite conventions in one program, exchanging the bits is an easy slip, and a case with both flags set cannot reveal it.

I want one table of the four flag combinations with the descriptor's style word for each: neither gives 0, bold gives 1, italic gives 2 and both give 3. `kStyleCases` holds these rows and sits beside `StreamFont`, because the stream test and the descriptor test both loop over it. With separate lists, the two tests could drift apart on the very convention they are meant to fix.

`StreamFont` needs a way to ask for a style. I give it two trailing parameters, `bold` defaulting to true and `italic` defaulting to false, which are the values it writes now. A call that passes a version, or a version and a cut length, still gets the same stream. I prefer two booleans to a style word here because the stream itself holds two booleans, and a word would force the helper to pick one of the two bit orders.

The new stream test runs over versions 540 and 800 and over the four rows. Take the italic row: the stream holds false and then true, and the font must answer false for `GetBold()` and true for `GetItalic()`. The loader that copies the first flag into both members now fails on that row, since it reports italic as false, and it also fails on the bold row, where it reports italic as true. The existing drawing test gains the missing `GetItalic()` check as well, so its list of header values is complete.

I also check the first and last characters and the line height in that loop. They come from data written after the flags, so 32, 127 and 4 show that the reader is still in step when the flags differ. I leave the drawing of pixels out, because the glyphs come from the bitmap in the stream and this test is about the values in the header.

Each loaded stream font is then turned into a descriptor, which must carry the name `Stream Face`, the size 14 and the style word of the row. This joins the two halves: a flag can be read correctly and still end up in the wrong bit. For an exchanged pair of bits, the bold row would give 2 where the table says 1, and the italic row would give 1 where it says 2. The description with both flags set gives 3 in either case.

The stream test uses `FontDrawTest`, because loading a stream font turns its bitmap into a texture, and the texture table is prepared by that fixture. On a machine without a display it is therefore probably skipped. For that reason the descriptor gets a separate plain `TEST` that builds the font with `MakeFromDescription` and no glyphs, which needs no window. I keep it apart from `CarriesNameSizeAndStyleBits`, so that a failure in the bits is not mixed with one in the name or the size.

Failures inside nested loops are hard to place without context, so the stream test puts the version and both flags into its `SCOPED_TRACE`, and the descriptor test traces the style word. The flags go into `BuiltinFontDescription` as `int32_t` fields; a `bool` fits there within braces without narrowing. All the expected values follow from the declared bit order and the data the helper writes, so I expect the program to meet them as it stands.

@@ -388,16 +388,25 @@
 
 // --- fonts of the stream form ---------------------------------------------------
 
+// Every combination of the two style flags, with the style word that a
+// descriptor holds for it (bit 0 bold, bit 1 italic).
+struct StyleCase {
+  bool bold, italic;
+  int32_t style;
+};
+constexpr StyleCase kStyleCases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+
 // A stream-form font: 'A' at (1, 1) and 'B' at (9, 1), each 4 x 4, in a
-// 16 x 8 alpha bitmap where only 'A's square is opaque.
-MemoryStream* StreamFont(int32_t version, int64_t cutTo = -1) {
+// 16 x 8 alpha bitmap where only 'A's square is opaque. Bold and upright
+// unless asked otherwise.
+MemoryStream* StreamFont(int32_t version, int64_t cutTo = -1, bool bold = true, bool italic = false) {
   MemoryStream built(0);
   MemoryStream* out = &built;
   out->WriteInt32(version);
   out->WriteString("Stream Face");
   out->WriteInt32(14);
-  out->WriteBool(true);
-  out->WriteBool(false);
+  out->WriteBool(bold);
+  out->WriteBool(italic);
   out->WriteInt32(32 | 2 << 16);
   out->WriteInt32(127);
   for (int c = 0; c < 256; ++c) {
@@ -454,6 +463,7 @@
     EXPECT_STREQ("Stream Face", font.GetName());
     EXPECT_EQ(14.0f, font.GetSize());
     EXPECT_TRUE(font.GetBold());
+    EXPECT_FALSE(font.GetItalic());
     EXPECT_EQ(32, font.GetFirst());
     EXPECT_EQ(2, font.charset);
     EXPECT_EQ(127, font.GetLast());
@@ -476,6 +486,26 @@
     EXPECT_EQ(16, DrawLit(&font, "BA", 40, 40).first);
     EXPECT_EQ(45, DrawLit(&font, "BA", 40, 40).second) << "B advances the pen by its shift";
   }
+}
+
+TEST_F(FontDrawTest, StreamFontsKeepBoldAndItalicApart) {
+  for (int32_t version : {540, 800})
+    for (const StyleCase& c : kStyleCases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " bold " << c.bold << " italic " << c.italic);
+      std::unique_ptr<MemoryStream> stream(StreamFont(version, -1, c.bold, c.italic));
+      CFontTS font;
+      ASSERT_TRUE(font.LoadFromStream(stream.get()));
+      EXPECT_EQ(c.bold, font.GetBold());
+      EXPECT_EQ(c.italic, font.GetItalic());
+      // What follows the flags is still read from its place.
+      EXPECT_EQ(32, font.GetFirst());
+      EXPECT_EQ(127, font.GetLast());
+      EXPECT_EQ(4, font.lineHeight);
+      std::unique_ptr<TFont> t(Font_MakeDescriptor(&font));
+      EXPECT_STREQ("Stream Face", t->GetName());
+      EXPECT_FLOAT_EQ(14.0f, t->GetSize());
+      EXPECT_EQ(c.style, t->GetStyle());
+    }
 }
 
 TEST_F(FontDrawTest, StreamFontsThatAreCutShortLeaveTheFontEmpty) {
@@ -794,6 +824,22 @@
 
 namespace {
 
+// With both flags set the style word is 3 whichever bit is whose, so each
+// flag is also tried alone.
+TEST(FontDescriptor, EachStyleFlagHasABitOfItsOwn) {
+  std::vector<BuiltinGlyph> none;
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.style);
+    BuiltinFontDescription d{"r", "Serif", 14, c.bold, c.italic, 32, 127, 1, 1, 0, none.data(), 0, 0, nullptr};
+    CFontTS font;
+    font.MakeFromDescription(d);
+    EXPECT_EQ(c.bold, font.GetBold());
+    EXPECT_EQ(c.italic, font.GetItalic());
+    std::unique_ptr<TFont> t(Font_MakeDescriptor(&font));
+    EXPECT_EQ(c.style, t->GetStyle());
+  }
+}
+
 TEST(FontDescriptor, CarriesNameSizeAndStyleBits) {
   CFontTS font;
   std::vector<BuiltinGlyph> none;
